The a0 and a1 design-facts request tables are written out separately, and only a comment says that a key meant for both versions must go into both. If someone forgets one table, or marks the key required in just one, the file still compiles and the two versions quietly accept different requests. The build should stop when a1 is anything other than the a0 keys, with the same presence rules, plus resource_profile.

The comment above kRequestA1 describes the table as the a0 keys plus resource_profile, and it warns that a shared key has to be added to both structs and both tables. Nothing enforces that sentence. kRequestA0 and kRequestA1 are independent constants, each naming the members of its own request type, so the compiler has no reason to compare them. A slip would appear only when somebody sends a request that one version reads and the other refuses.

I want the comment's claim checked where it is made. The record readers already expose what is needed as constexpr functions: keys() gives the keys, and required_keys() gives the matching presence flags. Both tables are constexpr, so a static_assert can compare them with no cost while a request is read. Building both tables from one shared list would be the other way, but each field holds a pointer to a member of one particular struct, and the two structs share no base. Giving them one means changing the header that declares them, which is too much for this purpose.

The comparison can be one walk in step, because a record table must list its keys in ascending byte order. adds_only_key first requires the longer table to have exactly one key more than the shorter. It then skips the extra key and requires each remaining key to match the next shared key in both text and presence. If the extra key is missing from the longer table, the walk runs out of shared keys and returns false. If the extra key is in both tables, the shorter one holds a key that the walk never matches, and the result is false again.

Take a new required key trace_id that is added to kRequestA1 but forgotten in kRequestA0. Today that compiles with nine keys against seven, and an a0 request carrying trace_id is refused as having an unknown field. With the check, 9 is not 7 + 1, so the build stops with a message naming the rule. As a second example, suppose netlist becomes optional in kRequestA0 alone. The counts are still eight and seven and the key texts still match, so today this compiles too. The new walk sees true against false for netlist and fails. The tables as they stand pass, since resource_profile is the one key that kRequestA1 has in addition.

The check compares keys and presence, not the value reader behind each key, so I keep the comment and the assertion text to those two things. The comment has to say that the build now catches a key left out of one table. No runtime test is needed for the rule itself, because the static_assert is evaluated in every build of this file. The existing tests that read a0 and a1 texts should keep their results, as neither table changes. A later key meant for a1 alone will trip the assertion, and I think that is right: whoever adds it should state the new difference on purpose.

@@ -72,8 +72,27 @@
     required("type", &NativeDesignFactsRequestA0::type, json::string_reader),
     required("version", &NativeDesignFactsRequestA0::version, json::string_reader));
 
+// Whether `longer` has the keys of `shorter`, each with the same presence rule, and `extra` as its
+// one further key. Tables list their keys in ascending order, so one walk in step compares them.
+template <class Shorter, class Longer>
+constexpr bool adds_only_key(const Shorter& shorter, const Longer& longer, std::string_view extra) {
+  const auto shared = shorter.keys();
+  const auto all = longer.keys();
+  if (all.size() != shared.size() + 1) return false;
+  std::size_t next = 0;  // the shared key that has to come next
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == extra) continue;
+    if (next == shared.size() || all[i] != shared[next]) return false;
+    if (longer.required_keys()[i] != shorter.required_keys()[next]) return false;
+    ++next;
+  }
+  return next == shared.size();
+}
+
 // The a0 keys plus resource_profile. The two request structs share no base and so each table names
 // its own members; a key meant for both versions has to be added to both structs and both tables.
+// The assertion below the table stops the build when a key is in only one of the tables or is
+// required in only one of them.
 constexpr auto kRequestA1 = json::record<NativeDesignFactsRequestA1>(
     "NativeDesignFactsRequestA1", required("bundle_root", &NativeDesignFactsRequestA1::bundle_root, json::string_reader),
     required("file_slots", &NativeDesignFactsRequestA1::file_slots, json::list_of(kFileSlot)),
@@ -83,6 +102,10 @@
     required("resource_profile", &NativeDesignFactsRequestA1::resource_profile, json::string_reader),
     required("type", &NativeDesignFactsRequestA1::type, json::string_reader),
     required("version", &NativeDesignFactsRequestA1::version, json::string_reader));
+
+// A key meant for a1 alone changes this rule, and so has to be stated here as well.
+static_assert(adds_only_key(kRequestA0, kRequestA1, "resource_profile"),
+              "the a1 request table must have the a0 keys, with the same presence rules, plus resource_profile");
 
 // Reads, then checks; the record is dropped on a contract failure.
 template <class Reader, class Validate>
